When the send journal cannot be opened or written, the reported cause rarely says what to do about it. It should also give the reason for a lock held elsewhere, a full disk, write protection, the system's error when a file cannot be opened or read, a folder that cannot be made because of a file or write protection in its path, and a newer version that upgrades the file during opening. Existing wording and error kinds should otherwise stay. A run that cannot get the write lock at its start must fail without leaving a run in the journal, since that would break resuming.

makeError builds the text that reaches the user. It joins the path with a phrase such as "cannot be written" and, when there is a handle and an error code, adds SQLite's message in brackets. That message is written for programmers. "database is locked" does not say that waiting helps, and "unable to open database file" hides whether the cause is a permission or a missing directory. The bulk command and the mailing dialogs receive this cause, so the journal's code is the right place to say more.

The result code is already at hand in makeError, so I translate it there, in one helper named reasonFor. SQLITE_BUSY, SQLITE_FULL and SQLITE_READONLY each get a fixed phrase. For SQLITE_CANTOPEN and SQLITE_IOERR no fixed phrase would be right, because many things cause them. For these two I take sqlite3_system_errno, which holds the operating system's error for the last failed open or I/O, and turn it into words with std::strerror. That needs the cstring header.

Passing a better phrase from each call site would be the other way. I reject it because the call sites do not know the code, and each of them would need the same switch. In makeError every caller with a handle profits at once, including those that I do not touch. The reason goes after the existing text, separated by a semicolon, so anything that searches the cause for today's wording still finds it. The error kind is not affected either, because the reason only extends the string.

Codes without a translation give an empty reason, and makeError then appends nothing. A damaged file is among these, since its wording already says that the file is damaged. The same holds when the system error is 0, because "Success" after a failure would only confuse. Without a handle the whole branch is skipped as before, so reasonFor never receives a null pointer.

Folder failures need separate treatment. open reports them with a null handle, so there is no SQLite code to translate, and the text ends at "its folder cannot be made". I could read errno after the attempt, but the folder is probably made partly through Qt, which does not promise to leave errno intact. Looking at the file system afterwards is more dependable and can also name the level that is to blame.

So folderObstacle climbs from the wanted folder to the nearest level that exists. If that level is not a directory, or this user cannot write to it, the function returns a phrase with its path; otherwise it returns an empty string and the old text stands alone. The climb ends because absolutePath shortens the path each time and the loop also stops at the root. Suppose the journal is /srv/state/tallyweave/journal.sqlite and /srv/state is an ordinary file. Today the cause is "/srv/state/tallyweave/journal.sqlite: its folder cannot be made". With the new lines it continues with ": /srv/state is not a folder".

open reads the layout version again once its transaction has started, because another process may have changed the file meanwhile. At that point a version above Version and a failed read share the text "cannot be read", although in the first case the file was read perfectly well. I split the condition, so that a file upgraded in that short interval is reported as written by a newer version of the program. The kind stays CannotOpen in both cases.

startRun is the place where a translated code alone would not be enough. It folds transaction.open() into the value of found and then carries on. If the write lock was not obtained, found is false, latest is never stepped and so remains ok, and the insert is tried anyway, outside any transaction. By the time makeError asks for the code, it belongs to a later statement and not to the failed start of the transaction.

The consequence is worse than a poor message. Suppose the mailing's latest chain is 4, the lock is not obtained, and the other process lets go just before the insert. The insert then commits by itself as, say, run 9 with chain 0, and because found is false, the update sets its chain to 9. Only then does COMMIT fail, as no transaction is active, so startRun returns false although run 9 stays in the journal. The next Continue goes on with chain 9, which has no rows, and since doneRows covers only the current chain, a resumed mailing could reach the same people twice.

With the new lines startRun returns as soon as transaction.open() is false. Nothing is inserted, chain 4 remains the latest, and the error code is still the one left by the lock. The cause then reads "cannot be written (database is locked)", followed by the remark that another program is using the file. The return value is false in this situation today as well, so callers see no new outcome, only a truthful one.

The read of the latest chain has the same weakness on a smaller scale. Its failure is checked only after insert has been prepared, and a successful prepare replaces the connection's error. I therefore check latest.ok() directly after next(), before finish() and before any other statement. With three exits reporting the same failure, a small fail lambda inside startRun keeps them identical. The lambda runs before latest, insert and the transaction are destroyed, so their clean-up cannot overwrite the code first.

A test can hold a write lock from a second connection, call startRun, and expect false, a cause that still contains "cannot be written" and now also the remark about another program, and an unchanged number of runs in the summary. Such a test has to wait out the busy time-out, so one case of this sort is enough. The folder case is cheap: an ordinary file placed where a parent folder should be must appear by path in the cause. Write protection is harder to test reliably, because a test run as root can write anyway.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include <fcntl.h>
@@ -91,6 +92,24 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// What stands behind a failure, in words the user can act on; empty where SQLite's message must
+// do. code is the primary result code last set on db.
+QString reasonFor(sqlite3* db, int code)
+{
+    switch (code) {
+    case SQLITE_BUSY: return QStringLiteral("another program is using it, so try again when that has finished");
+    case SQLITE_FULL: return QStringLiteral("the disk has no space left");
+    case SQLITE_READONLY: return QStringLiteral("the file or its folder is write-protected");
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // These two have many causes; SQLite keeps the system's own error, 0 when there is none.
+        const int systemError = sqlite3_system_errno(db);
+        return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : QString();
+    }
+    default: return {};
+    }
+}
+
 JournalError makeError(sqlite3* db, JournalError::Kind kind, const QString& path, const QString& what)
 {
     // Without a handle the code is taken as SQLITE_ERROR and no SQLite message is appended.
@@ -102,8 +121,13 @@
         kind = JournalError::Kind::Corrupt;
     QString cause = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                                  damaged ? QStringLiteral("is damaged, or no database") : what);
-    if (db && code != SQLITE_OK)
+    if (db && code != SQLITE_OK) {
         cause += QStringLiteral(" (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        // Added after the rest, so that the wording before it is the same with and without one.
+        const QString reason = reasonFor(db, code);
+        if (!reason.isEmpty())
+            cause += QStringLiteral("; ") + reason;
+    }
     return {kind, cause};
 }
 
@@ -214,6 +238,23 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || QFileInfo(folder).isDir();
+}
+
+// What kept makeFolder from making folder, an absolute path; empty when it is neither a file in the
+// way nor a write-protected level.
+QString folderObstacle(const QString& folder)
+{
+    // The nearest level that exists is the one where the next could not be made.
+    QString level = folder;
+    while (!QFileInfo::exists(level) && !QDir(level).isRoot())
+        level = QFileInfo(level).absolutePath();
+    const QFileInfo info(level);
+    const QString name = QDir::toNativeSeparators(level);
+    if (!info.isDir())
+        return name + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return name + QStringLiteral(" is write-protected for this user");
+    return {};
 }
 
 QByteArray fileSha256(const QString& path)
@@ -365,7 +406,11 @@
     if (!makeFolder(info.absolutePath())) {
         // The folder must exist before the file can be made; its last level is private to the
         // user.
-        setError(error, makeError(nullptr, Kind::CannotOpen, path, QStringLiteral("its folder cannot be made")));
+        QString what = QStringLiteral("its folder cannot be made");
+        const QString obstacle = folderObstacle(info.absolutePath());
+        if (!obstacle.isEmpty())
+            what += QStringLiteral(": ") + obstacle;
+        setError(error, makeError(nullptr, Kind::CannotOpen, path, what));
         return nullptr;
     }
     // The journal names the recipients: only its owner reads it. SQLite gives its side files the
@@ -440,8 +485,11 @@
         return fail(Kind::CannotWrite, QStringLiteral("cannot be written"));
     // Another process may have set it up meanwhile.
     found = readVersion(&tableCount);
-    if (found < 0 || found > Version)
+    if (found < 0)
         return fail(Kind::CannotOpen, QStringLiteral("cannot be read"));
+    // That process may have been a newer version, which upgraded the file.
+    if (found > Version)
+        return fail(Kind::CannotOpen, QStringLiteral("was written by a newer version of this program"));
     // Runs the steps from the version found up to the last: all of them for a new file, none for a
     // current one; inside the transaction, a failed step leaves the file as it was.
     for (int step = found; step < Version; ++step)
@@ -546,27 +594,36 @@
 
 bool SendJournal::startRun(const QString& mailing, Chain chain, JournalError* error)
 {
+    const auto fail = [&] {
+        setError(error, makeError(m_db, JournalError::Kind::CannotWrite, m_path, QStringLiteral("cannot be written")));
+        return false;
+    };
     Transaction transaction(m_db);
+    // Without the write lock the statements below would each commit on their own and leave a run
+    // in a new chain, which hides the rows already done; so nothing is tried.
+    if (!transaction.open())
+        return fail();
     // Read inside the write transaction, so no other run can insert between this read and the
     // insert below.
     Statement latest(m_db, "SELECT chain FROM runs WHERE mailing = ?1 ORDER BY id DESC LIMIT 1");
     latest.bind(1, mailing);
-    const bool found = transaction.open() && latest.next();
+    const bool found = latest.next();
+    // Checked before the next statement is prepared, which would replace SQLite's error.
+    if (!latest.ok())
+        return fail();
     const qint64 latestChain = found ? latest.number(0) : 0;
     latest.finish();
     Statement insert(m_db, "INSERT INTO runs(mailing, chain, started) VALUES(?1, ?2, ?3)");
     insert.bind(1, mailing).bind(2, latestChain).bind(3, now());
-    bool ok = latest.ok() && insert.run();
+    bool ok = insert.run();
     const qint64 run = sqlite3_last_insert_rowid(m_db);
     // A new chain is named by its first run.
     if (ok && (!found || chain == Chain::Restart)) {
         Statement own(m_db, "UPDATE runs SET chain = id WHERE id = ?1");
         ok = own.bind(1, run).run();
     }
-    if (!ok || !transaction.commit()) {
-        setError(error, makeError(m_db, JournalError::Kind::CannotWrite, m_path, QStringLiteral("cannot be written")));
-        return false;
-    }
+    if (!ok || !transaction.commit())
+        return fail();
     // Set only once the run is committed; record refuses while m_run is 0.
     m_run = run;
     return true;
